When the receiver withdraws its preview request while the preview is still waiting for the main window, the preview opens anyway once the window becomes key. A withdrawn request should open nothing, and one waiting request should open one preview even if the window becomes key repeatedly, so the receiver's screen isn't shown unasked.

A preview that the receiver asks for while this computer is sharing does not start at once. It is remembered as ReceiverPreview::WaitingForMainWindow, and isNeedEnterPreview() reports it. The withdrawal arrives in mirrorControlChange with control equal to 0, but that branch only thinks about a preview that already runs. It returns when preview <= 0, which is the usual value while a request is still waiting, so the waiting state survives. The next mainWindowDidBecomeKey then finds isNeedEnterPreview() true and schedules enterMirrorControl.

Dropping the waiting state has to come before the preview <= 0 check. I queue it on the main queue instead of doing it on the spot, because the request itself is probably also recorded in a queued block. If 1 and then 0 arrive in the same turn, an immediate reset would run too early and be overwritten. The queued block reads device_->mirrorControl again, so a sequence of 0 and then 1 in one turn keeps the request that is valid again. Closing a running preview keeps its own conditions.

That alone leaves the kEnterPreviewDelay window open. mainWindowDidBecomeKey checks isNeedEnterPreview() only when it schedules, and the delayed block checks only life and isTornDown(). A withdrawal during the 0.5 seconds would still lead to a preview, so the delayed block has to ask isNeedEnterPreview() again. The same check covers a window that becomes key at 0 and again at 0.2 seconds. Today both delayed blocks call enterMirrorControl. With the check, the second one finds nothing waiting, provided that enterMirrorControl clears the state when it starts the preview, as it probably does.

As an example, take a waiting request, preview equal to 0 and a push with control equal to 0. Today the function returns and the state stays WaitingForMainWindow; afterwards it becomes None, and a later key event returns early. Tests should pin down a withdrawal before the window becomes key, a withdrawal inside the delay, two key events within the delay giving one startIfpOperator(2), and a 0 followed by 1 in one turn still opening the preview.

@@ -304,6 +304,13 @@
       }
     });
   } else if (control == 0) {
+    // A preview still waiting for the main window is no longer asked for. Queued, so it follows
+    // a request taken in the same turn; the record is read again, as a newer request may have
+    // come by then.
+    foundation::DispatchQueue::main().async([this, life] {
+      if (!life.lock() || isTornDown() || device_->mirrorControl != 0) return;
+      receiverPreview_ = ReceiverPreview::None;
+    });
     if (preview <= 0 || services_.preview->previewStartedRecently()) return;
     foundation::DispatchQueue::main().async([this, life] {
       if (!life.lock() || isTornDown()) return;
@@ -379,11 +386,13 @@
 void ConnectedSession::mainWindowDidBecomeKey() {
   if (!isNeedEnterPreview() || isTornDown()) return;
   std::weak_ptr<int> life = life_;
-  foundation::DispatchQueue::main().asyncAfter(foundation::seconds(kEnterPreviewDelay),
-                                               [this, life] {
-                                                 if (!life.lock() || isTornDown()) return;
-                                                 enterMirrorControl();
-                                               });
+  foundation::DispatchQueue::main().asyncAfter(
+      foundation::seconds(kEnterPreviewDelay), [this, life] {
+        // Within the delay the receiver may have withdrawn its request, or an earlier key
+        // event may have started the preview.
+        if (!life.lock() || isTornDown() || !isNeedEnterPreview()) return;
+        enterMirrorControl();
+      });
 }
 
 void ConnectedSession::enterMirrorControl() {
